The AIFF tests check sample conversion on files that hold a single sample, and they check interleaved frames and recordings cut short only with 16-bit samples. A wrong frame size or channel offset in 8-, 24- or 32-bit files could therefore go unnoticed. Please cover several frames of 8-, 16-, 24- and 32-bit integer samples and of 32-bit AIFC floats, in mono and in stereo. Stereo files in these formats should also be checked when a block is read from any position, including past either end, and when the file stops one byte inside the last frame. Decoder behaviour stays as it is.

The conversion test asserts that `SampleCount()` is 1 and then compares `channels[0][0]` with the expected value. That is a good check of the arithmetic for one stored number, but it says nothing about where the second number comes from. With a single sample, the first byte of the sample data is always the right place to start, so the size of a frame and the offset of a channel inside it never matter.

Where the tests do look at several values, they use one width. The stereo layout test starts from the frames (1, 0x8000) and (2, 0x7FFF), and the test of recordings cut short divides its expected values by 32767.0. Both are 16-bit. A reader that steps correctly by 2 bytes per sample but wrongly by 3 would pass all of these checks.

The 24-bit format is the one I worry about most, because 3 bytes is not the size of any native integer. Suppose a reader converts 3 bytes but advances by 4. A mono file with one 24-bit sample still decodes correctly, since 3 / (1 * 3) gives 1 frame and no step is ever taken. The mistake shows only from the second sample onwards.

So I want one table of sample formats, each with three stereo frames and the values that the left and right channels must read. A table suits this better than more rows in the conversion test, whose row type holds a single expected number. Three tests can then go through the same table, and adding a format later means adding one entry to it.

I choose the integer values with care. The left channel holds powers of two, and the right channel holds -2, the bottom value and the top value. In the 24-bit row the left values 0x000001, 0x000100 and 0x010000 each set a bit in a different byte, so a swapped byte order or a slipped byte changes the result. The expected value is the integer divided by the largest positive one, which is the rule that the clip follows when it scales integer samples so that the most positive code is 1.0.

Powers of two also make exact comparison comfortable. Dividing 1 or 65536 by 8388607.0 gives the same double as scaling the reciprocal of 8388607.0 by that power of two, so the checks do not depend on which of these the decoder does. The float row uses 1.5, 0.25, -0.5, -1.0, 2.0 and 0.0, which are all exact in 32 bits, and float samples are taken as they are. It needs the AIFC form type, because the same four bytes in AIFF are an integer.

The first new test decodes each row twice. As stereo, the 18 bytes of the 24-bit row are 18 / (2 * 3) = 3 frames, and the channels must be {1, 256, 65536} and {-2, -8388608, 8388607}, each divided by 8388607.0. As mono, the same bytes are 18 / (1 * 3) = 6 frames, and the only channel must hold the left and right values alternately. One set of bytes thus pins down both the sample step and the frame step.

The conversion test itself gains one assertion, that the clip has exactly one channel. It reads only `channels[0][0]`, so a decoder that reported an extra channel for a mono file would currently pass there. Every existing assertion of that test stays.

Decoding a short clip from start to end is still the easy case. Users of a clip open a channel and ask for a block at a chosen position, so the decoder's samples must be found from the position, the frame size and the start of the data. The second test opens each channel with `OpenChannel` and reads blocks of two samples. It starts behind the end and moves back towards the front, so that no block simply continues the one before it.

`Produce` promises 0.0 for positions outside the channel, and the test uses that at both ends. For the left channel of the 24-bit row, a block from -1 must be 0.0 and 1 / 8388607.0, and a block from 2 must be 65536 / 8388607.0 and 0.0. The blocks from -2 and from 3 lie wholly outside and must be all zeros. I fill each block with -9.0 first, so a sample that is never written cannot pass for silence.

This test also puts an SSND data offset of 3 before the samples. If the offset were lost, every value would shift by 3 bytes, which is exactly one sample in the 24-bit row and a misaligned read in the 16-bit and 32-bit ones. `SimpleAiff` builds its SSND body with no offset today, so I give it an optional last parameter that defaults to 0. Calls that pass four arguments keep producing the same file.

The third test covers a file that stops inside its last frame. It drops the final byte of each row while both the COMM frame count and the SSND size still claim three frames. For 24-bit stereo that leaves 17 bytes, which is two whole frames of 6 bytes and 5 bytes of a third. For 8-bit stereo it leaves 5 bytes, which is two frames of 2 bytes and 1 byte over. In every row two samples per channel must remain. I keep the two claims in agreement on purpose, because sizes that contradict each other are probably a refusal rather than a warning. The chunk is also written without a pad byte, since a pad would put back the byte that is meant to be missing.

All these files give the same warning as the existing test of recordings cut short, because each of them yields 2 samples per channel. I move that text into one constant that both tests compare against, spelled exactly as it is, including "metadatafor". The comparison in the existing test is therefore as strict as before, and I add a check of `SampleCount()` beside it. Keeping a second copy of the sentence would only invite the two to drift apart.

I considered generating the sample bytes from the expected values in a loop, but then the test would contain its own encoder, and an error there could hide an error in the decoder. Literal hexadecimal values written through `ByteWriter` are easy to check by eye. The rest is housekeeping: `<cstddef>`, `<cstdint>` and `<string_view>` are included directly because the new code uses their names. The decoder is not touched, so every new check has to hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AiffDecoder.h"
@@ -14,12 +17,51 @@
 // AIFF stores every field big-endian, so all fixtures are written in that order.
 constexpr ByteOrder kBig = ByteOrder::BigEndian;
 
-Bytes SimpleAiff(std::string_view form_type, std::uint16_t channels, std::uint16_t bits, const Bytes& samples) {
+Bytes SimpleAiff(std::string_view form_type, std::uint16_t channels, std::uint16_t bits, const Bytes& samples,
+                 std::uint32_t data_offset = 0) {
   // The frame count is the byte count divided by the bytes in one frame; for example, one mono
   // 24-bit sample of 3 bytes is 3 / (1 * 3) = 1 frame.
   const auto frames = static_cast<std::uint32_t>(samples.size() / (channels * (bits / 8u)));
-  return FormFile(form_type, {{"COMM", CommonBody(channels, frames, bits, Rate44100())}, {"SSND", SoundBody(samples)}});
-}
+  return FormFile(form_type, {{"COMM", CommonBody(channels, frames, bits, Rate44100())},
+                              {"SSND", SoundBody(samples, data_offset)}});
+}
+
+// Three stereo frames in one sample format, and what each channel reads from them.
+struct StereoFormat {
+  const char* name;
+  std::string_view form_type;
+  std::uint16_t bits;
+  Bytes samples;  // interleaved, left before right
+  Signal left;
+  Signal right;
+};
+
+// The left integers are powers of two; the right ones are -2, the bottom value and the top value.
+std::vector<StereoFormat> StereoFormats() {
+  return {
+      {"8-bit", "AIFF", 8, {0x01, 0xFE, 0x02, 0x80, 0x04, 0x7F},
+       {1 / 127.0, 2 / 127.0, 4 / 127.0}, {-2 / 127.0, -128 / 127.0, 1.0}},
+      {"16-bit", "AIFF", 16,
+       ByteWriter(kBig).U16(0x0001).U16(0xFFFE).U16(0x0100).U16(0x8000).U16(0x4000).U16(0x7FFF).bytes(),
+       {1 / 32767.0, 256 / 32767.0, 16384 / 32767.0}, {-2 / 32767.0, -32768 / 32767.0, 1.0}},
+      {"24-bit", "AIFF", 24,
+       ByteWriter(kBig).U24(0x000001).U24(0xFFFFFE).U24(0x000100).U24(0x800000).U24(0x010000).U24(0x7FFFFF).bytes(),
+       {1 / 8388607.0, 256 / 8388607.0, 65536 / 8388607.0}, {-2 / 8388607.0, -8388608 / 8388607.0, 1.0}},
+      {"32-bit integer", "AIFF", 32,
+       ByteWriter(kBig).U32(0x00000100).U32(0xFFFFFFFE).U32(0x00010000).U32(0x80000000).U32(0x01000000)
+           .U32(0x7FFFFFFF).bytes(),
+       {256 / 2147483647.0, 65536 / 2147483647.0, 16777216 / 2147483647.0},
+       {-2 / 2147483647.0, -2147483648.0 / 2147483647.0, 1.0}},
+      {"32-bit float", "AIFC", 32,
+       ByteWriter(kBig).U32(0x3FC00000).U32(0x3E800000).U32(0xBF000000).U32(0xBF800000).U32(0x40000000).U32(0).bytes(),
+       {1.5, -0.5, 2.0}, {0.25, -1.0, 0.0}},
+  };
+}
+
+// What a file that holds two whole frames, but claims another number, writes to standard error.
+constexpr const char* kTwoFramesReadWarning =
+    "warning: the metadatafor this file doesn't seem right; read 2 samples per channel, up to the end of "
+    "the file\n";
 
 // Rates are cut to whole numbers, values below one give 0, only the low 32 bits of large values
 // are kept, values out of range or infinite give 0, and negative rates wrap modulo 2^32.
@@ -82,8 +124,31 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.clip.bitDepth, row.bits);
     EXPECT_EQ(outcome.clip.sampleRate, 44100u);
+    ASSERT_EQ(outcome.clip.ChannelCount(), 1);
     ASSERT_EQ(outcome.clip.SampleCount(), 1);
     EXPECT_EQ(outcome.channels[0][0], row.expected);
+  }
+}
+
+// The same bytes are three frames in stereo and six in mono, where left and right values alternate.
+TEST(AiffDecoder, ReadsSeveralFramesOfEachSampleFormat) {
+  for (const StereoFormat& row : StereoFormats()) {
+    SCOPED_TRACE(row.name);
+    const DecodeOutcome stereo = DecodeCapturing(SimpleAiff(row.form_type, 2, row.bits, row.samples));
+    ASSERT_TRUE(stereo.ok) << stereo.errors;
+    EXPECT_EQ(stereo.errors, "");
+    EXPECT_EQ(stereo.channels, (std::vector<Signal>{row.left, row.right}));
+
+    Signal alternating;
+    for (std::size_t frame = 0; frame < row.left.size(); ++frame) {
+      alternating.push_back(row.left[frame]);
+      alternating.push_back(row.right[frame]);
+    }
+    const DecodeOutcome mono = DecodeCapturing(SimpleAiff(row.form_type, 1, row.bits, row.samples));
+    ASSERT_TRUE(mono.ok) << mono.errors;
+    EXPECT_EQ(mono.errors, "");
+    ASSERT_EQ(mono.clip.ChannelCount(), 1);
+    EXPECT_EQ(mono.channels[0], alternating);
   }
 }
 
@@ -121,6 +186,29 @@
   }
 }
 
+// A block may start at any position, also before the first sample or behind the last, where the
+// channel reads 0.0; the samples lie behind a data offset of 3 bytes.
+TEST(AiffDecoder, ReadsBlocksFromAnyPosition) {
+  for (const StereoFormat& row : StereoFormats()) {
+    SCOPED_TRACE(row.name);
+    const DecodeOutcome outcome = DecodeCapturing(SimpleAiff(row.form_type, 2, row.bits, row.samples, 3));
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+      const Signal& values = channel == 0 ? row.left : row.right;
+      // Positions -2 to 4 of the channel.
+      const Signal padded = {0.0, 0.0, values[0], values[1], values[2], 0.0, 0.0};
+      const auto producer = outcome.clip.OpenChannel(channel);
+      // Backwards, so that no block continues the one read before it.
+      for (std::size_t start = padded.size() - 1; start-- > 0;) {
+        const std::int64_t first = static_cast<std::int64_t>(start) - 2;
+        Signal block(2, -9.0);
+        producer->Produce(first, block);
+        EXPECT_EQ(block, (Signal{padded[start], padded[start + 1]})) << "channel " << channel << " from " << first;
+      }
+    }
+  }
+}
+
 TEST(AiffDecoder, ZeroFramesGiveEmptyChannels) {
   const DecodeOutcome outcome =
       DecodeCapturing(FormFile("AIFF", {{"COMM", CommonBody(2, 0, 16, Rate44100())}, {"SSND", SoundBody({})}}));
@@ -155,11 +243,27 @@
     SCOPED_TRACE(row.name);
     const DecodeOutcome outcome = DecodeCapturing(row.file);
     ASSERT_TRUE(outcome.ok) << outcome.errors;
-    EXPECT_EQ(outcome.errors,
-              "warning: the metadatafor this file doesn't seem right; read 2 samples per channel, up to the end of "
-              "the file\n");
+    EXPECT_EQ(outcome.errors, kTwoFramesReadWarning);
+    EXPECT_EQ(outcome.clip.SampleCount(), 2);
     // The interleaved values 1, 2, 3, 4 split into left {1, 3} and right {2, 4}.
     EXPECT_EQ(outcome.channels, (std::vector<Signal>{{1 / 32767.0, 3 / 32767.0}, {2 / 32767.0, 4 / 32767.0}}));
+  }
+}
+
+// Both sizes claim three frames, but the file stops one byte short of them: two whole frames remain.
+TEST(AiffDecoder, DropsTheCutFrameOfEachSampleFormat) {
+  for (const StereoFormat& row : StereoFormats()) {
+    SCOPED_TRACE(row.name);
+    Bytes cut = row.samples;
+    cut.pop_back();
+    const auto claim = static_cast<std::int64_t>(8 + row.samples.size());
+    const DecodeOutcome outcome =
+        DecodeCapturing(FormFile(row.form_type, {{"COMM", CommonBody(2, 3, row.bits, Rate44100())},
+                                                 {"SSND", SoundBody(cut), false, claim}}));
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    EXPECT_EQ(outcome.errors, kTwoFramesReadWarning);
+    EXPECT_EQ(outcome.channels,
+              (std::vector<Signal>{{row.left[0], row.left[1]}, {row.right[0], row.right[1]}}));
   }
 }
 
